The recovery session tests cover only one way a hand-over of recovered keys can fail: the server refuses it before storing anything. They do not cover a failure that reaches the completing holder after the server has already stored the keys, and they stop at the refusal without showing that the holders can still finish the session. Please cover both. After a late failure, the rebuilt recovery key and the opened vault keys must be wiped, the target must hold a working grant and the old split must stay. After a refusal, completing the same session again must succeed.

The demo server in this test has one switch, `refuseRecoveredKeys`. When it is set, `putRecoveredKeys` throws before `KeysDemoApi::putRecoveredKeys` is reached, so the server stores nothing. That models a server that turns the request down. It does not model the other common failure of a network call, in which the server does the work and the caller gets an error instead of the answer.

The difference matters for recovery, because the two failures leave different facts behind. After a refusal the target has no new grant, and after a lost answer the target already has one. For the completing device they should look alike: awaiting the hand-over throws an `ApiException`, and the key material has to be wiped. `RecoveryWorkKeys` is documented as wiped however the completion ends, and at present only the refusal tests that promise for a failed hand-over.

The second gap is at the end of the refusal test. It checks that the session is still "open" and that the recovery key version is still 1, and then it stops. Those values suggest that the holders can try again, but nothing proves it. If the failed attempt left something behind that blocked a second one, the test would pass all the same, and a team would be left with an open session that it cannot finish.

For the late failure I give the demo server a second flag, `loseHandOverAnswer`, which is read after `co_await put`. Turning `refuseRecoveredKeys` into a setting with several values would also work, but then the existing test would have to change how it asks for its refusal. Two independent flags keep that use as it is. The position of the throw is what counts: the base operation has completed by then, so the grant is stored, and the caller still sees a failure with its own sentence, "The connection was lost.".

Take a team with a threshold of 2, a session whose target is `bea`, and her grant for the Ops vault removed beforehand. With `refuseRecoveredKeys`, the completion ends in "The server is busy." and the server still has no grant for her. With `loseHandOverAnswer`, the completion ends in "The connection was lost.", yet `grantedOpsKey` finds a grant sealed to her key, and `openRouter` reads "Router" and "secret" with it. Removing the grant first is essential, because otherwise the grant from the group set-up would satisfy the check.

In the late case the recovery key version must still be 1. An owner's completion normally ends with a fresh split, which is version 2, but the exception leaves the completion at the hand-over, before that step. I do not pin down the session's status there. Whether storing the keys also closes the session is probably decided inside the demo server, and the wiping and the grants do not depend on it, so an expectation about it would rest on a guess.

For the retry, I take the existing refusal test further. After the refusal the version is 1 and the session is "open". With `refuseRecoveredKeys` back at false, the same session and a code from `bea` should complete. The session names no target, so every group of the team releases its key to the user, and the expected count is the number of groups on the server. The session then reads "closed" and the version is 2, since the completing user is the owner. Both outcomes follow from what a first completion by an owner does.

The wiping check now has four uses: the successful completion, the refusal, the retry and the late failure. Today its lines are written out twice, and copying them twice more would invite the copies to drift apart. I therefore put them in one fixture function, `expectWorkWiped`, together with the remark on why the list of vault keys must not be empty before `all_of` is asked. Without that check, a completion that opened no vault key would count as one that wiped them all.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the successful completion the check stands last, so nothing follows that could be affected. In the refusal test, the status and version checks would now still run after a failed wiping check, which only gives more information. No expectation is lost, because the helper holds the same two `ASSERT` and two `EXPECT` checks as before.

Calling the helper again after the retry is worthwhile as well. The retry rebuilds the key and opens the vault keys a second time, so the work kept from the last completion is new material, and it has to be wiped just as the first was. Production code needs no change for any of this. The tests record behaviour that the recovery part already promises.

@@ -16,7 +16,7 @@
 
 using test::runTask;
 
-// The demo server, optionally refusing the hand-over of recovered keys.
+// The demo server, optionally refusing the hand-over of recovered keys or losing its answer.
 class RecoveryDemoApi : public test::KeysDemoApi {
 public:
     using KeysDemoApi::KeysDemoApi;
@@ -30,11 +30,16 @@
         // override again without end.
         auto put = KeysDemoApi::putRecoveredKeys(organizationId, sessionId, std::move(keys));
         co_await put;
+        // Thrown only now, so the server has stored the keys although the caller sees a failure.
+        if (loseHandOverAnswer)
+            throw ApiException(QStringLiteral("The connection was lost."), ApiFailure{.status = 503});
     }
 
     // Read on every call, so a test can set up the team and the session first and turn the refusal
     // on just before the completion.
     bool refuseRecoveredKeys = false;
+    // Read on every call as well; the hand-over itself succeeds and only its answer fails.
+    bool loseHandOverAnswer = false;
 };
 
 // Each test builds its team with recoveryTeam, gets an approved session from approvedSession and
@@ -140,6 +145,18 @@
                               PublicKey(account.sign), static_cast<int>(vault.keyVersion));
     }
 
+    // The last completion rebuilt the recovery key and opened vault keys, and wiped them all.
+    void expectWorkWiped(AppState& state) {
+        const RecoveryWorkKeys& work = recovery(state)._lastRecoveryWork();
+        ASSERT_TRUE(work.recoveryKey);
+        EXPECT_TRUE(work.recoveryKey->isWiped());
+        // all_of is true for an empty list, so without this check the next expectation would pass even
+        // if no vault key had been opened.
+        ASSERT_FALSE(work.vaultKeys.empty());
+        EXPECT_TRUE(std::all_of(work.vaultKeys.begin(), work.vaultKeys.end(),
+                                [](const SymmetricKey& key) { return key.isWiped(); }));
+    }
+
     std::shared_ptr<RecoveryDemoApi> recoveryApi = std::make_shared<RecoveryDemoApi>(clock, Microseconds::zero());
     // Null until recoveryTeam has run.
     test::GroupsColleague* cal = nullptr;
@@ -176,14 +193,7 @@
     ASSERT_TRUE(state.trusts.at(teamId).roster().recoveryKey);
     EXPECT_NE(state.trusts.at(teamId).roster().recoveryKey->id(), firstRecoveryKey.id());
     EXPECT_TRUE(runTask(recovery(state).recoveryStatus(teamId)).uncovered.empty());
-    const RecoveryWorkKeys& work = recovery(state)._lastRecoveryWork();
-    ASSERT_TRUE(work.recoveryKey);
-    EXPECT_TRUE(work.recoveryKey->isWiped());
-    // all_of is true for an empty list, so without this check the next expectation would pass even
-    // if no vault key had been opened.
-    ASSERT_FALSE(work.vaultKeys.empty());
-    EXPECT_TRUE(std::all_of(work.vaultKeys.begin(), work.vaultKeys.end(),
-                            [](const SymmetricKey& key) { return key.isWiped(); }));
+    expectWorkWiped(state);
 }
 
 TEST_F(OrgRecoverySessionsTest, OneShareTooFewRebuildsNothingAndThresholdCodesGrantTheSignedCopiesToTheCompletingUser) {
@@ -265,15 +275,40 @@
     } catch (const ApiException& refusal) {
         EXPECT_EQ(refusal.message(), QStringLiteral("The server is busy."));
     }
-    const RecoveryWorkKeys& work = recovery(state)._lastRecoveryWork();
-    ASSERT_TRUE(work.recoveryKey);
-    EXPECT_TRUE(work.recoveryKey->isWiped());
-    ASSERT_FALSE(work.vaultKeys.empty());
-    EXPECT_TRUE(std::all_of(work.vaultKeys.begin(), work.vaultKeys.end(),
-                            [](const SymmetricKey& key) { return key.isWiped(); }));
+    expectWorkWiped(state);
     // Nothing was closed and the recovery key stays.
     EXPECT_EQ(server().recoverySessions.find(session.id)->session.status, QStringLiteral("open"));
     // The first split has version 1; a replaced recovery key would show 2.
+    EXPECT_EQ(server().recovery.find(teamId)->keyVersion, 1);
+
+    // Once the server takes the keys again, the same session is completed with the same shares.
+    recoveryApi->refuseRecoveredKeys = false;
+    const std::int64_t granted = runTask(recovery(state).completeRecovery(session, {shareCodeOf(state, *bea, teamId)}));
+    EXPECT_EQ(granted, static_cast<std::int64_t>(serverOrg(teamId).groups.size()));
+    EXPECT_EQ(server().recoverySessions.find(session.id)->session.status, QStringLiteral("closed"));
+    EXPECT_EQ(server().recovery.find(teamId)->keyVersion, 2);
+    expectWorkWiped(state);
+}
+
+TEST_F(OrgRecoverySessionsTest, AnAnswerLostAfterTheHandOverWipesTheKeysAndLeavesTheGrantInPlace) {
+    AppState& state = openOwner();
+    const QString teamId = recoveryTeam(state, 2);
+    // Taken away, so a grant found afterwards was written by the hand-over.
+    server().vaults.find(ops.vaultId)->grants.take(bea->id);
+    const RecoverySession session = approvedSession(state, teamId, bea->id, {cal});
+    recoveryApi->loseHandOverAnswer = true;
+
+    try {
+        runTask(recovery(state).completeRecovery(session, {shareCodeOf(state, *cal, teamId)}));
+        ADD_FAILURE() << "the lost answer went unnoticed";
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("The connection was lost."));
+    }
+    expectWorkWiped(state);
+    SymmetricKey beaKey = grantedOpsKey(bea->id, bea->keys.box);
+    EXPECT_EQ(openRouter(beaKey), std::make_pair(std::string("Router"), std::string("secret")));
+    beaKey.wipeKey();
+    // The completion ended at the hand-over, before the owner's fresh split.
     EXPECT_EQ(server().recovery.find(teamId)->keyVersion, 1);
 }
 
